The settings-file tests check that Exit remembers the desktop folder and that a folder with a line break in its name is not saved. They do not check the everyday case: the user picks a folder with Browse, leaves with Exit, and the next start opens on it. A regression there would go unnoticed. Please cover that round trip for a plain folder name, a name with a blank in it and a name that is not valid UTF-8. The second start must not depend on module state left in memory by the first.

The need is a gap in coverage. The desktop test saves on Exit, shuts the runtime down, makes a new main window and compares its path field with DesktopPath(). The line-break test does go through Browse, but it exists to show a folder that must not be saved. Neither follows a folder the user picks through a successful save and back into a new window, and that is the ordinary use of the settings file.

The pieces for such a test already stand in those two tests, written inline. The line-break test sets up a ScriptedFolderChooser, pushes one answer, installs it with ScopedFolderChooser and clicks cmdBrowse. The desktop test calls ShutDownRuntime, clears the messages and asks for the form again. The new test needs both sequences, so I move each into a small helper, BrowseTo and StartAgain, and let the existing tests use them. Copying them would work too, but then two versions of what counts as a next start could drift apart.

StartAgain does one thing more than the present inline sequence: it calls consolidation::CreateModuleState() between the shutdown and the new window. The module state holds CurDir, and the desktop test does not reset it explicitly today. If ShutDownRuntime leaves it alone, a window that took its folder from the old CurDir could pass without reading the settings file. Resetting it makes the check honest, and the desktop test benefits as well. StartAfresh already makes the same two calls in the same order, so this is an established way to begin.

BrowseTo keeps the chooser installed only while the click is handled. In the line-break test the chooser now lives until the end of the test, but its only answer is used by the single Browse click. The checks right after that click already expect the chosen folder in CurDir, so the handler has finished by then, and restoring the earlier chooser when the helper returns is safe. None of that test's expectations change.

The new test opens on root's start/ folder and browses to a sibling folder holding a.qlg. Starting elsewhere matters: if Browse or Exit failed to pass the choice on, the file would still name start/ and the comparison would fail. For the name "sales", the settings file must hold root.Text() followed by "sales/" and a line feed, and the next window must show that same path without the line feed, list a.qlg and give no message. Today nothing in these two tests would notice if start/ came back instead.

The third name, "caf\xE9", is the interesting one. The byte E9 at the end is not valid UTF-8, so any detour through QString would turn it into a replacement character, and the saved path would then name a folder that does not exist. TextField promises to return the text it was given byte for byte, and WriteFile takes paths the same way, so the expected file content is root.Text() + "caf\xE9/\n" with that byte intact. The column is a QByteArray for the same reason, since a QString column could not carry the byte. I am inferring that the save itself treats the path as plain bytes; line breaks are the one refusal these tests show.

I clear the messages after Browse and before Exit, as the line-break test does, so the empty list expected after Exit speaks about the save alone. I make no claim about Browse's own messages. StartAgain clears them again, so the last message check covers just the second opening. The first window is destroyed by the shutdown, so the test must not touch its reference afterwards and works with the one StartAgain returns.

I leave a cancelled Browse out. It is a reasonable case, but it concerns the dialog more than the settings file, and what the handler does then would still have to be checked. What this test should pin down is the file's exact content after Exit, plus the path, the list and the silence of the next start. Checking the file as well as the window shows which half broke when one of them does.

@@ -22,6 +22,23 @@
 std::string NotFoundMessage() {
     return "Default folder not found at: " + SettingsFilePath() + "\n(Will use " + DesktopPath() +
            ")";
+}
+
+// Clicks Browse with a scripted chooser that gives the folder in place of a dialog.
+void BrowseTo(app::QLConsolidatorForm& main, const std::string& folder) {
+    platform::ScriptedFolderChooser chooser;
+    chooser.answers.push_back(folder);
+    platform::ScopedFolderChooser scoped(&chooser);
+    Click(main.cmdBrowse());
+}
+
+// The main window of the next start: only the settings file carries over from the earlier one,
+// whose window is destroyed here.
+app::QLConsolidatorForm& StartAgain() {
+    platform::ShutDownRuntime();
+    consolidation::CreateModuleState();
+    Messages().Clear();
+    return app::QLConsolidatorFormInstance();
 }
 
 void ClickExit() {
@@ -77,9 +94,7 @@
 
         // After shutdown, a new main window reads back the saved desktop folder without any
         // message.
-        platform::ShutDownRuntime();
-        Messages().Clear();
-        QCOMPARE(app::QLConsolidatorFormInstance().edtQuorvelLogPath().Text(), DesktopPath());
+        QCOMPARE(StartAgain().edtQuorvelLogPath().Text(), DesktopPath());
         QCOMPARE(Messages().Messages(), std::vector<std::string>{});
     }
 
@@ -222,6 +237,32 @@
         QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // The name goes into the settings file and comes back byte for byte.
+    void aBrowsedFolderIsSavedByExitAndOpenedNextTime_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("sales");
+        QTest::newRow("blank in the name") << QByteArray("Q3 sales");
+        QTest::newRow("name that is not UTF-8") << QByteArray("caf\xE9");
+    }
+    void aBrowsedFolderIsSavedByExitAndOpenedNextTime() {
+        QFETCH(QByteArray, name);
+        DataFolder root;
+        const std::string chosen = root.Text() + name.toStdString() + "/";
+        root.Write("start/s.qlg");
+        WriteFile(chosen + "a.qlg", QuorvelLog(1));
+        BrowseTo(OpenMainWindowOn(root.Text() + "start/"), chosen);
+        Messages().Clear();
+
+        ClickExit();
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(ReadFile(SettingsFilePath()), chosen + "\n");
+
+        app::QLConsolidatorForm& next = StartAgain();
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(next.edtQuorvelLogPath().Text(), chosen);
+        QCOMPARE(Rows(next.lstAvailableQuorvelLogs()), std::vector<std::string>{"a.qlg"});
+    }
+
     void closingTheWindowQuitsWithoutSaving() {
         QVERIFY(app::QLConsolidatorFormInstance().close());
         QVERIFY(platform::Quitting());
@@ -295,11 +336,7 @@
         const std::string settings = SettingsFilePath();
         app::QLConsolidatorForm& main = OpenMainWindowOn(root.Text() + "start/");
         const std::string before = ReadFile(settings);
-        // The scripted chooser gives Browse the chosen folder in place of a dialog.
-        platform::ScriptedFolderChooser chooser;
-        chooser.answers.push_back(chosen);
-        platform::ScopedFolderChooser scoped(&chooser);
-        Click(main.cmdBrowse());
+        BrowseTo(main, chosen);
         QCOMPARE(Rows(main.lstAvailableQuorvelLogs()), std::vector<std::string>{"a.qlg"});
         QCOMPARE(consolidation::State().CurDir, chosen);
         Messages().Clear();
